The typing bench times one text only, a mix that includes a few characters off the keymap. Its single ratio against `xdotool type` therefore cannot show how much of the time goes into those few characters and how much into ordinary keys. I want the bench to also time a text of the same length with no characters off the keymap, through both the input backend and xdotool. It should print that ratio too, and show how the backend's mixed time compares with its plain time. The existing mixed cases keep their names and their text.

The bench has two cases, BM_TypeText and BM_XdotoolType, and both type the same string. That string is b.text, which Bench fills once from mixed_text(). The main function passes a single pair to run_and_print_ratios, so a full run ends in one ratio for one kind of text.

That ratio blends two different jobs. A character on the keymap needs its key pressed, perhaps with a modifier. A character off the keymap probably needs a key bound to it first, and the present comment about the 25 ms delay already says that such characters are the ones xdotool loses. If type_text gets slower, the bench says so, but it does not say which of the two jobs is to blame. A second text without the off-keymap characters separates them.

The generator makes this easy. On each turn it advances state, derives pick from it, and then handles the last five pieces specially: if pick is at least kCount - 5 and (state >> 8) % 8 is not 0, pick becomes (state >> 4) % 26. The plain text needs the same rule without the one-in-eight exception. I give the function a kind and apply the replacement whenever the kind is plain, while the mixed kind keeps the present condition exactly.

Take a turn where pick is kCount - 1, (state >> 8) % 8 is 0 and (state >> 4) % 26 is 4. Today the condition is false, pick stays kCount - 1, and the last piece goes into the text. With the new condition, the mixed kind still keeps kCount - 1, but the plain kind gets index 4, which is "e". If (state >> 8) % 8 were 3 instead, both kinds would get "e", as the mixed text does now.

Because state never depends on pick, both kinds run through the same sequence of states. The two texts therefore have the same number of characters and differ only at the positions where the mixed one keeps an off-keymap piece. This is better than a separate plain generator or a second table, where the proportions of letters, capitals and punctuation could drift apart and blur the comparison. It also means the mixed text stays the same byte for byte, so new results for the old cases remain comparable with earlier ones.

The next question is how the chosen text reaches the code that needs it. Both typing lambdas read b.text, and the terminal set-up and the check of the received bytes probably read it too. I keep b.text as the one place for the text and let run_typing set it from the kind before anything else happens. The alternative is to hold two strings in Bench and pass one through each helper, which touches more signatures and allows one helper to be given a different text from the next. The shared member is safe here because bench() hands out a single object and the cases run one after another.

Setting it in run_typing also means that every repetition starts from the right text, whatever case ran before it. Building 2,000 characters takes very little time, and it happens before the loop that reports a time through SetIterationTime, so it does not enter any result. The byte length differs between the kinds, since an off-keymap character takes more than one byte in UTF-8 while each piece on the keymap is a single byte. Anything that waits for b.text.size() bytes therefore has to see the new value, and it does, because the assignment comes first.

With four cases, the two lambdas would each be written twice. I turn them into the functions type_with_backend and type_with_xdotool, with the same calls and the same failure sentences. Each benchmark then becomes one line that names its kind and its way of typing. run_typing already accepts any callable through its Type parameter, so plain functions fit without further change.

The xdotool delay needs a decision. The reason given for 25 ms concerns characters off the keymap, so the plain text could probably stand a shorter one. I keep 25 ms for both, because otherwise the two xdotool cases would differ in delay as well as in text, and their ratios could not be read side by side. The comment should say this, since its present reason alone no longer explains the plain case. The plain ratio therefore measures the backend against xdotool at that delay, not against the fastest xdotool could manage.

The new cases need names of their own rather than an argument on the old ones. The reporter keeps times by the part of the name before the first slash, so BM_TypeText/0 and BM_TypeText/1 would end up in one list. BM_TypePlainText and BM_XdotoolTypePlain avoid that. In main I add their pair, and also a third pair, BM_TypeText over BM_TypePlainText. That one costs no extra run and directly states how much the off-keymap characters cost the backend.

There are two consequences to accept. A full run gets longer: 2,000 keys at 25 ms come to about 50 seconds for each plain xdotool run, if the delay applies once per key, and each case is repeated five times by default. Also, run_and_print_ratios returns 1 when any pair lacks a time, so a run filtered down to the mixed cases now ends with that code, after printing the mixed ratio and the reasons for the missing ones. That follows the existing rule that a missing ratio must not go unnoticed, so I leave it alone.

To check the result, I would compare the mixed text before and after and expect identical bytes. The plain text should be exactly 2,000 bytes long, which also proves that it holds no multi-byte character. A full run should then print three ratio lines and return 0, with BM_TypeText and BM_XdotoolType still present under their old names. The opening comment of the file has to mention both texts, because it currently describes only the mixed one.

@@ -1,7 +1,9 @@
-// Typing 2,000 mixed characters (letters, digits, punctuation and a few
-// characters off the keymap) into xterm, on an Xvfb of the bench's own:
-// the input backend's type_text beside `xdotool type` of the same text, each
-// timed until the last byte has reached the program in the terminal.
+// Typing 2,000 characters into xterm, on an Xvfb of the bench's own: the
+// input backend's type_text beside `xdotool type` of the same text, each
+// timed until the last byte has reached the program in the terminal. Done
+// with a mixed text (letters, digits, punctuation and a few characters off
+// the keymap) and with a plain one that has none off the keymap, so that the
+// cost of those few shows on its own.
 #include "../tests/desktop/support/test_desktop.h"
 #include "platform/linux/x11_input.h"
 #include "support/ratios.h"
@@ -27,8 +29,14 @@
 constexpr auto kTypingLimit = std::chrono::seconds(90);
 constexpr auto kWindowLimit = std::chrono::seconds(20);
 
-// The same text every run: mostly letters, then digits, punctuation and spaces.
-std::string mixed_text() {
+// Whether a typed text holds a few characters off the keymap (Mixed) or
+// none (Plain).
+enum class TextKind { Mixed, Plain };
+
+// The same text of its kind every run: mostly letters, then digits,
+// punctuation and spaces. The two kinds differ only where the mixed one has
+// a character off the keymap.
+std::string typed_text(TextKind kind) {
     static const char* const kPieces[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
                                           "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "A", "B",
                                           "Q", "Z", "0", "1", "5", "9", " ", " ", ".", ",", "!", "?", "-", "(",
@@ -40,8 +48,9 @@
     for (int i = 0; i < kCharacters; ++i) {
         state = state * 1103515245u + 12345u;
         std::size_t pick = (state >> 16) % kCount;
-        // Characters off the keymap are a few in a hundred.
-        if (pick >= kCount - 5 && (state >> 8) % 8 != 0) pick = (state >> 4) % 26;
+        // Characters off the keymap (the last five pieces) are a few in a
+        // hundred of the mixed text; the plain one has a letter instead.
+        if (pick >= kCount - 5 && (kind == TextKind::Plain || (state >> 8) % 8 != 0)) pick = (state >> 4) % 26;
         text += kPieces[pick];
     }
     return text;
@@ -51,7 +60,7 @@
     TestDesktop desktop{{.width = 1280, .height = 800}};
     std::shared_ptr<qv::InputPlatform> platform = qv::make_x11_input_platform(desktop.display());
     std::unique_ptr<qv::ScreenInput> input;
-    std::string text = mixed_text();
+    std::string text;  // what the running case types; set by run_typing
     std::string failure;
 
     Bench() {
@@ -116,8 +125,10 @@
 constexpr int kAttempts = 3;
 
 template <typename Type>
-void run_typing(benchmark::State& state, Type type) {
+void run_typing(benchmark::State& state, TextKind kind, Type type) {
     Bench& b = bench();
+    // Set before anything else, so that what is typed and what is waited for agree.
+    b.text = typed_text(kind);
     if (!b.failure.empty()) {
         state.SkipWithError(b.failure.c_str());
         return;
@@ -160,28 +171,38 @@
     }
 }
 
-void BM_TypeText(benchmark::State& state) {
-    run_typing(state, [](Bench& b) -> std::string {
-        auto typed = b.input->type_text(b.text);
-        return typed ? "" : typed.error();
-    });
-}
-
-void BM_XdotoolType(benchmark::State& state) {
-    run_typing(state, [](Bench& b) -> std::string {
-        // 25 ms between keys: with less it loses characters off the keymap more often.
-        auto xdotool = b.desktop.start({"xdotool", "type", "--delay", "25", "--", b.text}, {{"LC_ALL", "C.UTF-8"}});
-        return xdotool->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kTypingLimit)) == 0
-                   ? ""
-                   : "xdotool type failed";
-    });
-}
+// The two ways of typing b.text; each gives why it failed, or nothing.
+std::string type_with_backend(Bench& b) {
+    auto typed = b.input->type_text(b.text);
+    return typed ? "" : typed.error();
+}
+
+std::string type_with_xdotool(Bench& b) {
+    // 25 ms between keys: with less it loses characters off the keymap more
+    // often. The plain text has the same delay, so that only the text differs
+    // between the two xdotool cases.
+    auto xdotool = b.desktop.start({"xdotool", "type", "--delay", "25", "--", b.text}, {{"LC_ALL", "C.UTF-8"}});
+    return xdotool->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kTypingLimit)) == 0
+               ? ""
+               : "xdotool type failed";
+}
+
+void BM_TypeText(benchmark::State& state) { run_typing(state, TextKind::Mixed, type_with_backend); }
+void BM_XdotoolType(benchmark::State& state) { run_typing(state, TextKind::Mixed, type_with_xdotool); }
+void BM_TypePlainText(benchmark::State& state) { run_typing(state, TextKind::Plain, type_with_backend); }
+void BM_XdotoolTypePlain(benchmark::State& state) { run_typing(state, TextKind::Plain, type_with_xdotool); }
 
 BENCHMARK(BM_TypeText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_XdotoolType)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_TypePlainText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_XdotoolTypePlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qv::bench::run_and_print_ratios(argc, argv, {{"BM_TypeText", "BM_XdotoolType"}});
-}
+    // The last pair is what the characters off the keymap cost the backend.
+    return qv::bench::run_and_print_ratios(argc, argv,
+                                           {{"BM_TypeText", "BM_XdotoolType"},
+                                            {"BM_TypePlainText", "BM_XdotoolTypePlain"},
+                                            {"BM_TypeText", "BM_TypePlainText"}});
+}
